The table-driven decoding cases all feed their bytes one microsecond apart, and only as a UTF-8 terminal would send them. Real input also arrives as one read whose bytes share a single time, or over a slow line with long gaps and host ticks in between. Please have the key sequence table checked under those arrival patterns as well, and for a terminal that sends CP437 bytes. Run the UTF-8 table and the CP437 mixed-sequence case under the same patterns. The expected keys stay the same, and a failure should say which pattern broke.

The helper `Decode` is the single path by which the table-driven cases reach the decoder. It starts its made-up clock at 1000 ms, moves it on by 1000 ns before each byte, and ticks once, one `kKeySequenceTimeoutNs` after the last byte. Besides the bytes, the only thing a caller can vary is the `cp437` flag. So every table case sees one arrival pattern, and that pattern is a rather artificial one.

Two patterns matter more in practice. `IntakeFeed` takes a whole string of bytes with one `now_ns`, so a sequence that arrives in one read has the same time on each of its bytes. On a slow line the bytes come singly, with gaps that may approach the timeout, and the host may tick the decoder in between. The tables exercise neither pattern today.

The rule behind the cases is simple: as long as each gap stays below the timeout, the arrival pattern must not change the keys. That is a property of every row in both tables, so I want to check it on every row and not write a few more hand-timed tests. The timing tests already call feed and tick themselves, and they suit questions about what happens at the deadline. They would be a clumsy way to cover some ninety sequences.

I could add a gap parameter after the existing `bool`, but a call such as `Decode(all, true, 0, false)` tells the reader very little. A small struct with default member values does the job better. `Delivery` holds a name for failure messages, the `cp437` flag, the gap in nanoseconds, and whether to tick inside the gaps. Its defaults are today's behaviour: UTF-8, 1000 ns, no ticks. A plain `Decode(bytes)` therefore does what it does now.

The two callers that pass `true` have to change, because a `bool` does not convert to the struct. They become `{.cp437 = true}`, which also reads better at the call site. Designated initializers need C++20, and the project's headers already rely on it, since they use concepts and defaulted comparisons. No further include is needed.

I keep three further patterns in one array, so that each test loops over the same set. The first has a gap of 0, which is the single read. The second has a gap of `kKeySequenceTimeoutNs - kMs`, which is 49 ms. The third has the same 49 ms gap and a tick in the middle of it. The default pattern stays out of the array, because the existing checks still run it directly.

I stay 1 ms below the timeout and do not use the timeout itself. `KeyTick` resolves a sequence that has waited long enough, so at exactly 50 ms a partial sequence is due to be resolved, and the rows would rightly fall apart. A gap of 49 ms is long enough to expose a decoder that counts from the first byte: the third byte of a cursor key comes 98 ms after the Esc.

Take xterm Up, the bytes Esc, `[` and `A`. Under the present lines they are fed 1, 2 and 3 microseconds after the 1000 ms mark, and the result is shown as `[0,72]`. With the single read, all three bytes are stamped 1000 ms and the closing tick falls at 1050 ms. With the slow pattern they are stamped 1049, 1098 and 1147 ms, and the closing tick falls at 1197 ms. The expected text is `[0,72]` in each of these runs.

The ticks need a check of their own. Consider Esc followed by `x`, with the Esc at 1049 ms, a tick at 1073.5 ms and the `x` at 1098 ms. If the decoder wrongly delivered the Esc at that tick, the final list would still be `[27][120]`, and the caller's comparison would pass. So the helper compares the size of `out` before and after each such tick, and reports a failure if a key has appeared. The tick before the first byte meets a fresh decoder, which has nothing to deliver either.

The key sequence table should also run with `cp437` set. Its inputs are ASCII throughout, and both encodings agree below 128, so the expected keys carry over unchanged. This includes the controls: Ctrl-C is still a break, and DEL is still Backspace. I run that mode with the default pattern and with the three others, because the flag might lead the decoder down a different path. The loop copies each `Delivery` and sets the flag on the copy, so the array needs no doubled entries.

The UTF-8 table gets the arrival patterns but not the CP437 mode, since its multi-byte characters mean something else to a CP437 terminal. It needs the slow pattern as much as the escape sequences do, because a character under way is also subject to the timeout. For `é`, which follows `ñ` in its row, the bytes C3 and A9 arrive at 1147 and 1196 ms, and the result must still be 130. The rows with malformed input are just as useful, because the byte that cuts a character must be read in the same way after a long gap.

The mixed CP437 case puts byte 0x9B between a cursor sequence and a paging sequence. I keep its present check and repeat it for the three patterns. Here a long gap falls on both sides of the raw byte, so the run shows that a complete character between two sequences disturbs neither of them. The test of raw bytes 32 to 255 only needs its call adapted. Those bytes are single characters, and repeating them at other speeds would say little about sequences.

Failures have to be easy to place, since one row now runs several times. Each comparison in a loop over the patterns prints the name of the pattern, and the table tests print the row's label too. The helper's own check, that `KeyDeadline` is `UINT64_MAX` at the end, gains the pattern name as well. This matters for rows that expect no keys, such as an unfinished sequence, where a decoder left waiting would otherwise give a failure without saying which pattern caused it.

The times are invented, so the longer gaps cost no waiting: a 200-byte parameter at 49 ms per byte is only arithmetic. The comment at the top of the file describes how the table cases run, so it must mention the arrival patterns. The comment above the loop about time advancing within the call also needs new wording, because the loop body now holds the optional tick. No expected key changes, and the present comparisons all remain.

@@ -2,10 +2,11 @@
  * Checks how terminal input bytes become DOS keys, and how much room the intake reports for more
  * bytes. Most tests feed a decoder bytes stamped with made-up nanosecond times, so the timeout
  * rules run without sleeping. The table-driven cases go through one helper that feeds, lets the
- * timeout pass and returns the keys, which are then compared as text. The timing tests call feed
- * and tick themselves, with times that never go backwards. A random run then checks properties
- * that hold for arbitrary bytes, and the last test uses a machine's key ring together with the
- * intake.
+ * timeout pass and returns the keys, which are then compared as text. The tables run under several
+ * arrival patterns, from one read to single bytes almost a timeout apart, and must give the same
+ * keys under each. The timing tests call feed and tick themselves, with times that never go
+ * backwards. A random run then checks properties that hold for arbitrary bytes, and the last test
+ * uses a machine's key ring together with the intake.
  */
 #include "host/terminal/terminal_keys.h"
 
@@ -50,19 +51,46 @@
   return s;
 }
 
-// Feeds all bytes at once (1 us apart), then lets the sequence time out.
-std::vector<DosKey> Decode(std::string_view bytes, bool cp437 = false) {
-  KeyDecoder d;
-  d.cp437 = cp437;
+// How the bytes of one input reach the decoder. As long as the gap stays below the sequence
+// timeout, the keys must not depend on it.
+struct Delivery {
+  const char* name = "1 us apart";
+  bool cp437 = false;
+  uint64_t gap_ns = 1000;  // from one byte to the next
+  bool ticks = false;      // the host also ticks in the middle of each gap
+};
+
+// The arrival patterns to try besides the default one. Bytes that come in one read share one time;
+// a slow line brings them singly, here as far apart as a sequence can bear, less a millisecond.
+constexpr Delivery kOtherDeliveries[] = {
+    {.name = "in one read", .gap_ns = 0},
+    {.name = "just within the timeout", .gap_ns = kKeySequenceTimeoutNs - kMs},
+    {.name = "just within the timeout, with ticks",
+     .gap_ns = kKeySequenceTimeoutNs - kMs,
+     .ticks = true},
+};
+
+// Feeds all bytes as `how` says, then lets the sequence time out.
+std::vector<DosKey> Decode(std::string_view bytes, const Delivery& how = {}) {
+  KeyDecoder d;
+  d.cp437 = how.cp437;
   std::vector<DosKey> out;
   uint64_t t = 1000 * kMs;
-  // The time advances inside the call, so after the loop t is the time of the last byte and the
-  // tick below lands exactly one timeout after it.
-  for (char c : bytes) KeyFeed(d, static_cast<uint8_t>(c), t += 1000, out);
+  for (char c : bytes) {
+    if (how.ticks) {
+      // A key given too early could still come out in the right order, where the caller's
+      // comparison would miss it, so it is caught here.
+      const size_t before = out.size();
+      KeyTick(d, t + how.gap_ns / 2, out);
+      EXPECT_EQ(out.size(), before) << "a tick within the timeout gave a key";
+    }
+    KeyFeed(d, static_cast<uint8_t>(c), t += how.gap_ns, out);
+  }
+  // t is now the time of the last byte, so this tick lands exactly one timeout after it.
   KeyTick(d, t + kKeySequenceTimeoutNs, out);
   // UINT64_MAX means no deadline is pending. The check is non-fatal, so the keys are still
   // returned and the caller's comparison reports as well.
-  EXPECT_EQ(KeyDeadline(d), UINT64_MAX) << "the decoder is left waiting";
+  EXPECT_EQ(KeyDeadline(d), UINT64_MAX) << "the decoder is left waiting, bytes " << how.name;
   return out;
 }
 
@@ -83,6 +111,23 @@
 TEST_P(KeySequences, DecodeToDosKeys) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.terminal;
+}
+
+TEST_P(KeySequences, KeepTheirKeysHoweverTheBytesArrive) {
+  const KeyCase& c = GetParam();
+  for (const Delivery& how : kOtherDeliveries)
+    EXPECT_EQ(Show(Decode(c.bytes, how)), Show(c.keys)) << c.terminal << ", " << how.name;
+}
+
+// The inputs of this table are all ASCII, which UTF-8 and CP437 terminals send alike, so the
+// expected keys hold for both.
+TEST_P(KeySequences, DecodeAlikeFromACp437Terminal) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(Show(Decode(c.bytes, {.cp437 = true})), Show(c.keys)) << c.terminal;
+  for (Delivery how : kOtherDeliveries) {
+    how.cp437 = true;
+    EXPECT_EQ(Show(Decode(c.bytes, how)), Show(c.keys)) << c.terminal << ", " << how.name;
+  }
 }
 
 const std::string E = "\x1b";
@@ -178,6 +223,14 @@
   EXPECT_EQ(Show(Decode(GetParam().bytes)), Show(GetParam().keys)) << GetParam().name;
 }
 
+// A character under way is subject to the timeout too, so its bytes may come just as slowly as
+// those of an escape sequence.
+TEST_P(Utf8Input, KeepsItsCharactersHoweverTheBytesArrive) {
+  const Utf8Case& c = GetParam();
+  for (const Delivery& how : kOtherDeliveries)
+    EXPECT_EQ(Show(Decode(c.bytes, how)), Show(c.keys)) << c.name << ", " << how.name;
+}
+
 // A character drawn in the control range keeps its code: the note gives 13, the same as Enter, and
 // the house gives 127, although the raw byte 127 means Backspace. U+009B must not open a sequence,
 // or the q after it would be swallowed. C0 AF and E0 80 AF would both come out as a slash if
@@ -207,7 +260,7 @@
   // Starts at 32 because lower bytes include Esc, Enter and Ctrl-C, which don't map one to one.
   // The counter is an int since a uint8_t could never reach 256.
   for (int b = 32; b < 256; ++b) all += static_cast<char>(b);
-  std::vector<DosKey> keys = Decode(all, true);
+  std::vector<DosKey> keys = Decode(all, {.cp437 = true});
   // Fatal, because the loop below pairs keys and bytes by index; one dropped or extra key would
   // shift the rest.
   ASSERT_EQ(keys.size(), all.size());
@@ -220,7 +273,13 @@
 TEST(Cp437Input, SequencesStillDecode) {
   // With cp437 set, byte 0x9B is the character 155 and not a one-byte sequence start, even between
   // two real sequences.
-  EXPECT_EQ(Show(Decode(E + "[A\x9b" + E + "[V", true)), Show({Ext(72), Ch(155), Ext(73)}));
+  const std::string bytes = E + "[A\x9b" + E + "[V";
+  const std::string keys = Show({Ext(72), Ch(155), Ext(73)});
+  EXPECT_EQ(Show(Decode(bytes, {.cp437 = true})), keys);
+  for (Delivery how : kOtherDeliveries) {
+    how.cp437 = true;
+    EXPECT_EQ(Show(Decode(bytes, how)), keys) << how.name;
+  }
 }
 
 // A lone Esc is the Esc key only once the sequence timeout has passed; a
